Saving a picture as GIF always fails, because Qt reads GIF but has no writer for it. The editor remembers the type of the file it opened and saves in that type, so a user who opens a one-picture GIF and changes it cannot save it back. Saving a single picture as GIF should work. Pictures of up to 256 colours should keep their exact colours, and transparent parts should become white paper. Pictures with a side too long for GIF should be refused with a clear reason, leaving the target untouched. GIF cannot carry the resolution, so losing that is acceptable.

Save hands every known type except TIFF to QImageWriter, using the Qt format name for that type. That works for BMP, PNG and JPEG, but Qt's GIF support is read-only. For GIF, writer.write(image) returns false, the QSaveFile is cancelled, and the caller gets Qt's message about an unsupported format. The comment above QtFormatName speaks of "the types Qt reads and writes here", which is not true of GIF.

This matters because of how the editor works. CPictavoView keeps the type of the opened file in m_nImageType and calls images[0].Save(path, m_nImageType) when there is one picture. A GIF therefore opens normally, can be edited, and then cannot be saved under its own type.

One alternative is to write a PNG whenever GIF is asked for. I reject it because DetectType goes by the first bytes, so a file named as a GIF would come back as a PNG, and other programs would be misled too. Refusing GIF earlier with a better message would be honest, but it leaves the user just as stuck. A single still GIF is a small format, so I prefer to encode it here, without a new library.

The place for the choice is the point in Save where the QImageWriter is used today. By then PrivateFileMode::Open has already opened the QSaveFile, so a GIF gets the same file rights and the same rename on commit as the other types. I put the Qt call into WriteWithQt and add WriteGif beside it. Both set the error themselves and return false on failure, so Save needs only one branch that calls cancelWriting and returns. For the types Qt writes, the caller still gets writer.errorString().

GIF pixels are indices into a table of at most 256 colours, so the picture has to become Format_Indexed8. Qt's convertToFormat builds an exact colour table when an RGB picture has no more than 256 colours, and otherwise falls back to a fixed palette with dithering. A picture read from a typical GIF therefore keeps its colours, while a photo loses some, which is inherent in the format. One-bit pages keep their two colours through the same call.

Transparency needs a decision, since a CxImageLite can be built from any QImage, including one with alpha. I pass the picture through FaxPicture::OnWhite before the conversion, because the kit already treats transparent parts as paper when it reads pictures. A picture without alpha comes back from that call as it is. This also means I need no transparent colour index, so the plain GIF87a header is enough, and DetectType accepts it because it looks for "GIF8".

I always write a colour table of 256 entries, filled up with black where the picture has fewer colours. This costs at most 768 bytes, and in return the LZW coder has one fixed set-up: the clear code is 256, the end code is 257, and the first code for a string is 258, with codes starting 9 bits wide. Smaller tables would need a variable starting width for a negligible saving.

The delicate part of LZW is when the code width grows. The coder adds a string right after putting out a code, but a reader can add the same string only after the following code. The coder is therefore one entry ahead, and it must widen only when nextCode exceeds 1 << width, not when it equals it. When nextCode reaches 4096, the coder puts out a clear code, empties the table and returns to 9 bits, so no code ever needs more than 12.

The end of the data needs its own check. No string is added after the last prefix, so at that point nextCode equals the reader's own count. If it equals 1 << width, the reader has already widened, and the end code must use the wider size. A row of 255 dots with 255 different greys hits this exactly: 254 codes go out in the loop, nextCode reaches 512, the last dot goes out in 9 bits and the end code in 10. Without the check, such a picture would have a malformed ending.

As a small example, take a one-dot page whose only pixel has index 0. Under the present lines, Save with CXIMAGE_FORMAT_GIF returns false and writes nothing to the target. Under the new ones, the codes are 256, 0 and 257 at 9 bits each, which pack into the bytes 00 01 04 04. With the header, the colour table, the image descriptor and the trailer, the file is 799 bytes long, and Save returns true once the commit succeeds.

For a run, take one row of six equal dots with index 0. The first dot goes out as code 0, the next two as 258 and the last three as 259, followed by the end code. White fax rows shrink quickly this way. The table lookup is a QHash keyed by the prefix code and the next pixel, which costs one lookup per dot after the first. That should be acceptable for a page, though I have not measured it.

GIF stores its sides as 16-bit numbers, so WriteGif refuses a width or height above 65535 and names both sides in the error. Silently truncating them would produce a file of the wrong shape. The format also has no field for dots per inch, so the resolution that Save sets on the image does not reach a GIF file. I say so in the comment there, because otherwise the two setDotsPerMeter calls suggest that it does.

Save still writes one picture, so this gives no way to write an animation. A caller that opens an animated GIF and saves just its first picture over it would now replace the animation, where today the save fails. LoadFrames returns the number of frames the file states, so a caller can detect this. Whether the editor already compares that count with the frames it holds still has to be checked. Its path for several pictures goes to EncodeMultiPage, which is for TIFF only.

A test should save a GIF and load it again, comparing pixels for a one-bit page, a picture with a few colours and the row of 255 greys. A noisy picture, large enough to fill the table several times, would pin the clear code and the growth to 12 bits. A picture with a transparent background should come back white there. Finally, a picture one dot wide and 65536 dots high should be refused with an error, and an existing target should keep its old bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the image kit's pictures, with the file's first bytes choosing the type. TIFF
- * goes to CxTiffCodec, and every other known type goes through Qt's QImageReader and QImageWriter.
+ * goes to CxTiffCodec, and every other known type is read with Qt's QImageReader and written with
+ * its QImageWriter, except GIF: Qt only reads it, so WriteGif encodes it here.
  * ReadAny is the common read path behind Load and LoadFrames, and frames read with Qt are laid on
  * white and keep their stated resolution. Save writes through a QSaveFile, so the target changes
  * only on commit.
@@ -12,6 +13,7 @@
 #include "PrivateFileMode.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,7 +22,14 @@
 
 namespace
 {
-// Gives Qt's format names for the types Qt reads and writes here; TIFF and unknown types give
+// What GIF allows: sides of 16 bits, 256 colours, LZW codes of 12 bits, data blocks of 255 bytes.
+constexpr int kGifMaxSide = 65535;
+constexpr int kGifColours = 256;
+constexpr int kGifMaxCodes = 4096;
+constexpr int kGifBlockBytes = 255;
+
+// Gives Qt's format names for the types Qt reads here; it writes them too, except GIF, which
+// WriteGif writes. TIFF and unknown types give
 // nullptr, since TIFF goes through CxTiffCodec.
 const char* QtFormatName(int type)
 {
@@ -107,6 +116,149 @@
     if (*type == CXIMAGE_FORMAT_TIF)
         return CxTiffCodec::ReadFrames(path, onlyFrame, frameCount, error);
     return ReadWithQt(path, *type, onlyFrame, frameCount, error);
+}
+
+// Packs codes of varying width into bytes, lowest bit first, as GIF stores them.
+class GifBits
+{
+public:
+    void Put(int code, int width)
+    {
+        m_pending |= quint32(code) << m_count;
+        m_count += width;
+        for (; m_count >= 8; m_count -= 8)
+        {
+            m_bytes.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+        }
+    }
+    // All bytes, the last one filled up with zero bits.
+    QByteArray Finish()
+    {
+        if (m_count > 0)
+            Put(0, 8 - m_count);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_pending = 0;
+    int m_count = 0;
+};
+
+// The pixels of a Format_Indexed8 picture, compressed with GIF's LZW.
+QByteArray GifPixels(const QImage& indexed)
+{
+    constexpr int clearCode = kGifColours;
+    constexpr int endCode = clearCode + 1;
+    constexpr int firstWidth = 9;
+    GifBits bits;
+    QHash<int, int> codes; // a string's code and the pixel after it, to the longer string's code
+    int nextCode = endCode + 1;
+    int width = firstWidth;
+    int prefix = -1; // none before the first pixel
+    bits.Put(clearCode, width);
+    for (int y = 0; y < indexed.height(); ++y)
+    {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+        {
+            const int pixel = row[x];
+            const int key = (prefix << 8) | pixel;
+            const int known = prefix < 0 ? pixel : codes.value(key, -1);
+            if (known >= 0)
+            {
+                prefix = known;
+                continue;
+            }
+            bits.Put(prefix, width);
+            codes.insert(key, nextCode++);
+            // A reader adds this string only with the next code, so it widens one code later.
+            if (nextCode > (1 << width))
+                ++width;
+            if (nextCode == kGifMaxCodes)
+            {
+                bits.Put(clearCode, width);
+                codes.clear();
+                nextCode = endCode + 1;
+                width = firstWidth;
+            }
+            prefix = pixel;
+        }
+    }
+    bits.Put(prefix, width);
+    // No string was added after the last code, so the reader has caught up here.
+    if (nextCode == (1 << width))
+        ++width;
+    bits.Put(endCode, width);
+    return bits.Finish();
+}
+
+void AppendGifSize(QByteArray& bytes, const QImage& image)
+{
+    for (const int side : {image.width(), image.height()})
+    {
+        bytes.append(char(side & 0xFF));
+        bytes.append(char(side >> 8));
+    }
+}
+
+// Writes a GIF of one picture. Transparent parts are paper; more than 256 colours are dithered.
+bool WriteGif(QIODevice& device, const QImage& image, QString* error)
+{
+    if (image.width() > kGifMaxSide || image.height() > kGifMaxSide)
+    {
+        SetError(error, QStringLiteral("a picture of %1 x %2 dots is too large for a GIF file")
+                            .arg(image.width())
+                            .arg(image.height()));
+        return false;
+    }
+    const QImage indexed = FaxPicture::OnWhite(image).convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+    {
+        SetError(error, QStringLiteral("cannot reduce the picture to 256 colours"));
+        return false;
+    }
+    QByteArray bytes("GIF87a");
+    AppendGifSize(bytes, indexed);
+    bytes.append(char(0xF7)); // a global table of 256 colours, 8 bits each
+    bytes.append(QByteArray(2, '\0')); // background colour 0, no pixel aspect stated
+    for (int i = 0; i < kGifColours; ++i)
+    {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        bytes.append(char(qRed(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qBlue(colour)));
+    }
+    bytes.append(',');
+    bytes.append(QByteArray(4, '\0')); // placed at the top left
+    AppendGifSize(bytes, indexed);
+    bytes.append('\0'); // no colour table of its own, not interlaced
+    bytes.append(char(8)); // bits per pixel
+    const QByteArray pixels = GifPixels(indexed);
+    for (int at = 0; at < pixels.size(); at += kGifBlockBytes)
+    {
+        const QByteArray block = pixels.mid(at, kGifBlockBytes);
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    bytes.append('\0'); // ends the blocks
+    bytes.append(';');
+    if (device.write(bytes) != bytes.size())
+    {
+        SetError(error, device.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool WriteWithQt(QIODevice& device, const QImage& image, const char* format, QString* error)
+{
+    QImageWriter writer(&device, format);
+    if (writer.write(image))
+        return true;
+    SetError(error, writer.errorString());
+    return false;
 }
 } // namespace
 
@@ -184,7 +336,7 @@
     }
     QImage image = m_image;
     // Resolution is set only when both axes are stated; otherwise the bitmap keeps the dots per
-    // metre it already has.
+    // metre it already has. A GIF file has no field for it, so there it is lost.
     if (m_xDpi > 0 && m_yDpi > 0)
     {
         image.setDotsPerMeterX(DotsPerMeterFromDpi(m_xDpi));
@@ -196,12 +348,12 @@
         SetError(error, file.errorString());
         return false;
     }
-    QImageWriter writer(&file, format);
-    if (!writer.write(image))
+    const bool written = type == CXIMAGE_FORMAT_GIF ? WriteGif(file, image, error)
+                                                    : WriteWithQt(file, image, format, error);
+    if (!written)
     {
         // Discards the temporary file, so the target stays as it was.
         file.cancelWriting();
-        SetError(error, writer.errorString());
         return false;
     }
     // The rename over the target happens here.
